The /64 traffic test shows that a prefix ban stops a peer wherever it moves inside the prefix, but not that the ban ends at the prefix's edge. A rule that blocked too much of the IPv6 range would still pass. Under both firewalls, check with real connections that banning a narrower prefix refuses the peer at its last address and lets it in from the next address on.

The test bans the /64 the peer lives in, moves the peer around inside it, lifts the ban and sees the peer let in again. The peer is always inside the banned range while that ban stands, so each refusal fits a correct rule as well as one that is far too wide. If a firewall backend turned a prefix into a rule for a shorter prefix, or for the whole family, the refusals would still come and the lift would still let the peer back in. Blocking neighbours who did nothing is a serious fault for a ban registry, so the far side of the boundary deserves real traffic too.

The peer can only take addresses in the host's own /64, so it can never step outside the prefix that is banned now. The edge therefore has to come from a narrower prefix. I use `2001:db8:51::/112`, which leaves plenty of the link's /64 outside it. I ban it directly through `registry->ban`, which accepts a prefix, instead of setting another aggregation length and counting failures again. The attack part already covers counting, and here I only want to know what the rule matches. I keep this inside the existing loop because the same peer and registry serve it, the /64 ban has just been lifted, and both firewalls get the check without a second setup.

The addresses are chosen around the boundary. `2001:db8:51::ffff` is the last address of the /112, so `is_banned` has to be true and a new connection has to fail. `2001:db8:51::1:0` is the very next address, so `is_banned` has to be false and the connection has to succeed. A rule one bit too wide, a /111, would also hold `::1:0` and fail the test there. `2001:db8:51::a:b` lies further out and catches a wider mistake. Today none of these addresses is tried against a ban narrower than the /64, so such a mistake goes unnoticed.

Finally the peer goes back to `peer_host::peer_ipv6`, which is inside the /112, and must be refused again. That shows the two successes came from the address and not from a rule that had quietly disappeared. It also leaves the peer where the next firewall's round expects it. After that the narrower ban is lifted and the peer must get in, so no rule carries over into the next round.

Asking `is_banned` beside each connection ties the registry's view to what the kernel does: if the two disagree at an address, one of the two checks fails there. Refused attempts wait one second, while attempts that should succeed get two seconds, which is the default wait of `can_connect`. The comment above the test describes only the /64 ban, so it has to mention the narrower one as well.

@@ -196,7 +196,9 @@
 // An attacker that walks its /64: failures from two of its addresses ban
 // the prefix (ipv6_prefix_length 64), and the ban stops it at every other
 // address it moves to inside, the last of the /64 among them, until the
-// prefix is lifted. Through either firewall.
+// prefix is lifted. A ban of a narrower prefix stops it as far as that
+// prefix's last address and lets it in from the next one on. Through either
+// firewall.
 TEST_F(RealTraffic, BannedSlash64StopsAPeerThatMovesInsideIt) {
   const vekdor::firewall_kind firewalls[] = {vekdor::firewall_kind::ufw,
                                              vekdor::firewall_kind::nftables};
@@ -230,6 +232,28 @@
     ASSERT_TRUE(registry->lift(prefix));
     EXPECT_TRUE(peer.can_connect(ip_family::ipv6)) << "not let in after the lift";
     peer.move_peer_ipv6(peer_host::peer_ipv6);
+
+    // A narrower ban ends at its own edge, though the peer stays in the /64:
+    // refused at the last address of the /112, let in from the next one on,
+    // refused again once it is back inside.
+    const char* const narrower = "2001:db8:51::/112";
+    ASSERT_TRUE(registry->ban(narrower));
+    const struct {
+      const char* address;
+      bool let_in;
+    } steps[] = {{"2001:db8:51::ffff", false},
+                 {"2001:db8:51::1:0", true},
+                 {"2001:db8:51::a:b", true},
+                 {peer_host::peer_ipv6, false}};
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.address);
+      peer.move_peer_ipv6(step.address);
+      EXPECT_EQ(registry->is_banned(step.address), !step.let_in);
+      EXPECT_EQ(peer.can_connect(ip_family::ipv6, step.let_in ? 2s : 1s), step.let_in)
+          << "the ban of " << narrower << " does not end at its edge";
+    }
+    ASSERT_TRUE(registry->lift(narrower));
+    EXPECT_TRUE(peer.can_connect(ip_family::ipv6)) << "not let in after the narrower lift";
   }
 }
 
